The two-process voice test checks the listener's volume for a player at only one setting besides the starting one: 0.5. A player who turns someone down to zero expects silence, and expects the voice back when the volume goes up again. A listener's volume change should also not make a muted speaker audible. None of this is tested today, so a regression in any of it would go unnoticed. Please extend the existing test to cover zero volume, the return to full volume, and a volume change after the speaker has muted.

The test takes a reference measurement called full, sends VOLUME 0.5 to the listener process b, records again and expects the ratio of the two rms values to be within 0.08 of 0.5. That is the only VOLUME command, and the test goes straight on to the mute. So the volume only ever moves once, downwards, and to a value well inside the range. The zero end of the range and any upward movement are untested.

Both gaps could hide a real defect. Take a listener that clamps its gain to at least 0.1. With a full level of about 5657, half volume still gives about 2828 and a ratio of 0.5, so the present checks pass, yet a player set to zero would still be heard at about 566. Take also a listener that accepts a lower volume but ignores a higher one afterwards. The present test passes there too, because it never raises the volume.

I want to extend the existing test rather than write a second one. A separate test would need its own relay, two more processes and another connection setup, only to arrive at the state this one is already in. The full measurement is also the natural reference for the restored level, and both belong to the same connection. The cost is three more recordings, each with 400 ms skipped and 1000 ms measured, so a little over four seconds.

Four measurements will now follow a volume change, or rather a VOLUME command, and each needs the same skip, because queued audio still has to play out first. I put the command and the recording together in measure_at_volume and move the explanation of the 400 ms there, with the 300 ms queue bound that the mute comment already states. The helper returns a Level, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE for the write instead. A failed write still fails the test, but the test then runs on instead of stopping at that line. The volume is passed as a string, so the half-volume command remains exactly VOLUME 0.5.

At volume 0.0 I expect the same silence that the mute section demands: rms below 50 and voiced equal to 0. I do not check hz there, since a pitch measured on silence has no meaning. I also leave rate alone at that point. It appears to count arriving voice messages, and whether a listener at zero volume goes on counting them is a detail that this test has no need to fix.

Going back to 1.0 then shows that the stream has survived the silence. I expect 440 Hz within 5, voiced above 0.9 and a rate of 50 within 5, the same limits as for the reference. For the level I compare restored.rms with full.rms and allow 0.16 around 1.0. The half-volume check allows 0.08 around 0.5, which is the same relative tolerance. With a full level of 5657, a restored level between roughly 4752 and 6562 is accepted, while a volume stuck at half gives a ratio of 0.5 and fails. The starting volume must effectively be 1.0 for this, and the existing ratio of 0.5 at VOLUME 0.5 already implies that if the gain is linear.

The order has a useful side effect on the mute. The listener is now at full volume when the speaker mutes, so the existing silence checks start from the loudest level used in the test rather than from half of it. Those checks stay as they are. After them I set the volume to 0.5 once more and require rms below 50, voiced 0 and rate 0. This pins down that the listener's setting scales what arrives and cannot bring back a speaker who has muted.

The comment at the top describes what the test demonstrates, so it should mention the silence at zero, the return, and the volume change after the mute. The commands sent to the processes keep their present form, and only the values 0.0 and 1.0 are new. I expect the peer process to parse them just as it parses 0.5, which is probably a plain floating-point read.

@@ -1,7 +1,8 @@
 // Voice between two players' games in two processes, over ICE through a
 // coturn relay on loopback and the sync coordinators: a tone on the
 // speaker's microphone comes out of the listener's loudspeaker, scaled by the
-// listener's volume for that player, and stops when the speaker mutes.
+// listener's volume for that player down to silence and back. It stops when the
+// speaker mutes, and a volume change after that does not bring it back.
 #include "support/line_process.hpp"
 #include "support/temp_dir.hpp"
 #include "support/turn_server.hpp"
@@ -34,6 +35,14 @@
 				<< *line;
 	}
 	return level;
+}
+
+// Sets the listener's volume for the speaker and records a second at it. The
+// audio already queued is mixed with the new gain as well, so the window starts
+// after the queue's bound (300 ms).
+Level measure_at_volume(qv_test::LineProcess &p_listener, const std::string &p_volume) {
+	EXPECT_TRUE(p_listener.write_line("VOLUME " + p_volume));
+	return measure(p_listener, 400, 1000);
 }
 
 TEST(VoiceTwoProcessTest, ATonePassesScaledByVolumeAndStopsWhenMuted) {
@@ -71,12 +80,23 @@
 	EXPECT_GT(full.voiced, 0.9);
 	EXPECT_NEAR(full.rate, 50, 5);
 
-	// Half the volume: the queued audio of the full volume is mixed with the
-	// new gain as well, so the window starts after the queue's bound.
-	ASSERT_TRUE(b.write_line("VOLUME 0.5"));
-	const Level half = measure(b, 400, 1000);
+	// Half the volume: the same tone at half the level.
+	const Level half = measure_at_volume(b, "0.5");
 	EXPECT_NEAR(half.hz, 440, 5);
 	EXPECT_NEAR(half.rms / full.rms, 0.5, 0.08);
+
+	// Volume zero: nothing is heard, although the speaker is not muted.
+	const Level silent = measure_at_volume(b, "0.0");
+	EXPECT_LT(silent.rms, 50);
+	EXPECT_EQ(silent.voiced, 0);
+
+	// Full volume again: the tone is back at its first level, with the same
+	// relative tolerance as at half the volume.
+	const Level restored = measure_at_volume(b, "1.0");
+	EXPECT_NEAR(restored.hz, 440, 5);
+	EXPECT_NEAR(restored.rms / full.rms, 1.0, 0.16);
+	EXPECT_GT(restored.voiced, 0.9);
+	EXPECT_NEAR(restored.rate, 50, 5);
 
 	// Muted: once the sentinel behind the last voice message has arrived and
 	// the queue's bound (300 ms) has played out, nothing more is heard.
@@ -88,6 +108,12 @@
 	EXPECT_EQ(muted.voiced, 0);
 	EXPECT_EQ(muted.rate, 0) << "no voice message after the sentinel";
 
+	// The listener's volume does not bring a muted speaker back.
+	const Level still_muted = measure_at_volume(b, "0.5");
+	EXPECT_LT(still_muted.rms, 50);
+	EXPECT_EQ(still_muted.voiced, 0);
+	EXPECT_EQ(still_muted.rate, 0) << "no voice message after a volume change";
+
 	ASSERT_TRUE(a.write_line("QUIT"));
 	ASSERT_TRUE(b.write_line("QUIT"));
 	EXPECT_EQ(a.wait(20s), 0);
